The ranking window that ends a game shows its title, five places with names and a message, but a player who wants to pass the result on has to retype it or take a screenshot. Pressing the usual copy key (Ctrl+C) in that window should put those texts on the clipboard as plain text, one ranked place per line. Copying must neither save the ranking nor close the window.

The ranking window shows a title, five rows of a place label `Label2(k)` beside a name label `Label3(k)`, and a message in `Label4`. The constructor connects one action, the click on `Command1`, which saves the ranking and unloads the window. The labels are `ui::Label` widgets that draw their own caption and declare no text selection, so a player cannot take the text out by marking it. Once OK is clicked the window is gone, so the copy has to be possible while it is still shown.

I add a `QShortcut` on `QKeySequence::Copy` in the constructor, connected to a lambda that hands the text to the clipboard. Overriding `Form_KeyDown` is the other obvious route, but it needs a declaration in the header. It is also meant for windows without focusable controls, and this one has a button. A second button would need room in the layout and a new translated caption. The shortcut needs neither, at the price that nothing in the window announces it. A hint could follow separately, together with its translation.

The text comes from a small file-local function, `rankingText`, which reads the captions from the labels instead of from `StaffName`. That way the player gets exactly what the window shows, including the message, which the staff table does not hold. The captions of `Label3` and `Label4` are filled from outside after the constructor has run, so the function must be called when the key is pressed, not while the window is being built. Place and name are separated by a tab, so the rows also paste into a spreadsheet as two columns.

Suppose `Label2(0)` reads １, `Label3(0)` reads アヤ and `Label4` reads おめでとう. Today Ctrl+C has no handler in this constructor, so the clipboard keeps whatever it held before. With the shortcut, the clipboard holds the title on the first line, then １, a tab and アヤ on the second, then the other four places, an empty line and おめでとう. If `Label4` is empty, the text ends after the fifth place, without the empty line. A message that contains line breaks keeps them, and a row whose name is empty still gets its line, so the places stay complete.

The lambda touches neither `RankingShown` nor `SaveDataFile`, so a copied ranking still counts as unsaved and `SaveWithoutAsking` still writes it if the desktop ends the game. A test should fill the labels, send the copy key to the shown window and compare the whole clipboard text, once with a message and once with an empty `Label4`. It should also check that the window is still visible and that `RankingShown` is still True afterwards. The comment at the top of the file describes what the window does, so it gets a sentence about copying.

@@ -2,11 +2,32 @@
  * Lays out and runs the ranking window. It holds a title, five rows (each a place label Label2(k)
  * beside a name label Label3(k)), a message area Label4 and an OK button. The captions of Label3
  * and Label4 are filled from outside before the window is shown. OK saves the ranking, then clears
- * RankingShown and unloads the window.
+ * RankingShown and unloads the window. The copy key (Ctrl+C) puts the window's texts on the
+ * clipboard and changes nothing else.
  */
 #include "screens/form6.h"
 
 #include "game/tovek1.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
+namespace {
+
+// The window's texts as they stand now: the title, a line for each place (place, tab, name), then
+// the message, if there is one, after an empty line.
+QString rankingText(const ui::Form &form) {
+    QString text = form.label(QStringLiteral("Label1")).caption() + QLatin1Char('\n');
+    for (int k = 0; k < 5; ++k)
+        text += form.label(QStringLiteral("Label2"), k).caption() + QLatin1Char('\t') +
+                form.label(QStringLiteral("Label3"), k).caption() + QLatin1Char('\n');
+    const QString message = form.label(QStringLiteral("Label4")).caption();
+    if (!message.isEmpty()) text += QLatin1Char('\n') + message + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 ui::FormDef form6Definition() {
     using namespace ui;
@@ -98,6 +119,10 @@
 Form6::Form6() : ui::Form(form6Definition()) {
     button(QStringLiteral("Command1")).setAccessibleDescription(tr("ランキングを保存して、タイトルに戻ります。"));
     connect(&button(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The captions are read when the key is pressed: they are filled only after this constructor.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(rankingText(*this)); });
 }
 
 void Form6::Form_Load() {
